When an example runs against the bundled simulator, `ExampleArray::connect` duplicates the whole `arraysim::SimulatorOptions` it was given just to construct the simulator, and then has no further use for its own copy. The options carry the JSON seed, so a large seed makes start-up slower and keeps a redundant document in memory while the simulator starts. Building the simulator should not cost that extra copy, and the build should fail if this saving is ever silently lost. What callers pass, and the simulator they get, must stay the same.

`connect` takes its `arraysim::SimulatorOptions` by value, so inside the function `options` is already a private object. In the simulated branch it sets `options.address` and then passes `options` as an lvalue to `std::make_unique<arraysim::ArraySimulator>`. The `ArraySimulator` constructor also takes its parameter by value, so passing an lvalue copy-constructs the complete struct. After that line the branch no longer reads `options`, which means the source of the copy is dead weight until `connect` returns.

For most members this is cheap, but `seed` is an `nlohmann::json` document whose size the caller decides. Copying it walks the whole tree and allocates again for its objects, arrays and strings, and destroying the leftover walks it once more. The `accounts` vector is duplicated in the same way. This happens once per run, so it is start-up cost and not a loop, but it is the one place in `connect` where work grows with the caller's data and produces nothing.

The fix is to move `options` into the constructor. I put this into a small helper, `makeSimulator`, which takes the options as an rvalue reference together with the address. The rvalue reference makes the caller write `std::move(options)`, so it is obvious in `connect` that the object is used up there. The address has to be assigned before the move, and keeping both statements in the helper fixes that order. `address_` itself is still copied, because `host()` answers from it later.

I considered changing the parameter of `connect` to a reference, but that belongs to the header and would alter what callers may pass. By value is also the right signature: a caller that keeps its options is unaffected, and one that is finished with them can move them in. `backup_job` and `share_export_job` pass a named object, so their one copy at the call remains. Removing that one is their choice, and a comment on `connect` tells them how.

A move can degrade without anyone noticing. If `SimulatorOptions` one day gets a user-declared copy constructor or destructor, the implicit move constructor disappears and `std::move` quietly selects the copy. A `static_assert` on `std::is_nothrow_move_constructible_v` catches this, because copying strings, a vector and a JSON document may throw while moving them does not. The struct passes today: its non-static members are strings, a vector, a JSON value and plain scalars, and it declares no special members. The trait needs `<type_traits>`, and `std::move` deserves an explicit `<utility>`.

Take a caller that passes a named `options` whose seed describes 10,000 file systems. At present the seed is copied once into the parameter of `connect` and once more into the constructor's parameter, so three full documents exist at that moment, the caller's included. With the move, the second step only transfers ownership, and two documents exist. For a default-constructed `SimulatorOptions()`, as `clone_job` passes, the seed is null and the accounts are empty, so there is practically nothing to save and the result is the same. What the constructor does with its parameter afterwards is its own affair; it probably moves it into its member, but this change does not depend on that.

Failure behaviour needs care. `simulator_` is currently assigned before `start()` is called, so a failing `start()` leaves a constructed but stopped simulator in the member. I keep that by having the helper only construct, and leaving `start()` in `connect`. If the constructor throws, `simulator_` keeps its former value, as it does now. The only object left in a moved-from state is the parameter of `connect`, and nothing after the move reads it.

The compile-time check pins the property that a runtime test would find hard to observe. A useful runtime test would pass a named options object with a seed to `connect`, then check that the simulator holds the seeded objects and listens on the `--address` value, and that the caller's own object still has its seed. This last check shows that only the private parameter is consumed.

@@ -3,7 +3,8 @@
  * called after parsing, turns them into a target. connect first sets the recording settings when
  * asked, then either starts the simulator and takes its CA and default account, or takes the named
  * host with its CA bundle and a password read here. It ends by installing the TLS options for the
- * library's HTTPS client. The destructor puts default options back.
+ * library's HTTPS client. The options given to connect move on into the simulator, seed included,
+ * rather than being copied once more. The destructor puts default options back.
  */
 #include "ExampleArray.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "ZRLibCurlOptions.h"
 #include "ZrLibrarySettings.h"
@@ -45,6 +48,20 @@
   return password;
 }
 
+// The seed in the options is a JSON document as large as the caller makes it, and a copy allocates
+// all of it again. If SimulatorOptions ever lost its move constructor, std::move would fall back to
+// that copy silently; this stops the build instead.
+static_assert(std::is_nothrow_move_constructible_v<arraysim::SimulatorOptions>,
+              "SimulatorOptions must be moved, not copied, into the simulator");
+
+// Makes the simulator for this address without starting it. The options are used up: the
+// simulator's constructor takes them by value, so they move into it with their seed and accounts.
+std::unique_ptr<arraysim::ArraySimulator> makeSimulator(arraysim::SimulatorOptions&& options,
+                                                        const std::string& address) {
+  options.address = address;
+  return std::make_unique<arraysim::ArraySimulator>(std::move(options));
+}
+
 }  // namespace
 
 // The destructor body runs before the members are destroyed, so the options are reset while
@@ -70,6 +87,9 @@
   }
 }
 
+// `options` belongs to this call, so the simulator may use it up; the caller's own object is not
+// touched. A caller that is done with a large seed can move its options in, and then the seed is
+// not copied on the way to the simulator's constructor at all.
 void ExampleArray::connect(arraysim::SimulatorOptions options) {
   // In on-request mode, giving neither --host nor --with-simulator names no array.
   if (simulatorOnRequest_ && simulated() && !withSimulator_) {
@@ -83,8 +103,8 @@
   }
   ZRLibCurlOptions tls;  // certificate and host name are always verified
   if (simulated()) {
-    options.address = address_;
-    simulator_ = std::make_unique<arraysim::ArraySimulator>(options);
+    // address_ is copied, not moved: host() still answers it. `options` is not to be read after this.
+    simulator_ = makeSimulator(std::move(options), address_);
     simulator_->start();
     std::cerr << "array simulator listening on " << simulator_->baseUrl() << "\n";
     tls.caBundlePath = simulator_->caCertPath();
